The identity query test only counts the groups it gets back, so three wrong results would pass as well as three right ones. I want the tests to pin down which ids a query finds and of which class, for a whole class and for one user or group. An unknown id must be kept apart from a database that cannot be read, and a larger number of tries must be shown to outlast more failures. Staff and admin membership should also be checked for each fixture user, by uid and by name, since admin decisions rest on it.

The retry test makes the database fail one enumeration, asks for all groups with two tries, and then looks at the result through `CFArrayGetCount(results)`, which must be 3. That is the only thing it learns about the answer. The number 3 says that something came back after the failed try, but not that the right groups did.

A count is weak here because the fixture has a known set of groups with ids 0, 20 and 80. If a query returned 0, 80 and 80, or three users in place of three groups, the present check would still see 3 and pass. Comparing the ids gives {0, 80, 80} against {0, 20, 80} and fails, and comparing the class of each identity catches the mix-up of users and groups.

The same test shows a second gap. It lets two failures meet two tries and expects a null query with waits of 200000 and 200000. It then asks for three tries with class 7, for which no query can be made at all. So a value of `tries` above two only meets a query that cannot be created. An implementation that stopped after two unreadable databases, whatever `tries` says, would satisfy those lines.

To read the ids I want one helper, because several checks need them and each would otherwise repeat the copy, the loop and two releases. `FoundIds` takes over the query, much as `Names` takes over a list, copies the results, collects the POSIX id of each identity, and releases both the array and the query. A call can therefore wrap `IdentityQueryWithRetry` directly.

The helper sorts the ids before it returns them. The identity interface promises a new array of the identities found, but it says nothing about their order, so a test that insisted on one would pin down more than the contract. Sorting keeps duplicates and missing entries visible, which is what matters. The cost is that a change of order goes unnoticed, and I accept that.

A null query needs care, since copying results from it is not something I want to rely on. In the retry test the `ASSERT_NE` already stands in front of the first use, and I keep it. For the other uses the helper itself reports a failure with `ADD_FAILURE` and returns an empty vector. That matters most where an empty vector is the expected answer: without the reported failure, a null query would look like an unknown id.

With one failure and two tries, the retry test now expects {0, 20, 80} where it expected the number 3, and still one wait of 200000. After the case in which two failures defeat two tries, I repeat the two failures with three tries and a delay of 10. The third try must succeed, so the ids are again {0, 20, 80} and `g_sleeps` holds {10, 10}. A third wait would mean that the function also sleeps after a success.

Queries for a single id deserve direct checks of their own, because `IdentityQueryWithRetry` chooses between a whole class and one id through its first argument. I ask for all users and expect the eight uids of the fixture, then for user 502 and group 80, each of which must give exactly that one id. A mistaken choice between the two kinds of query shows at once, since the vectors have different lengths.

Id 0 is the interesting edge among the single ids. It is root's uid and wheel's gid, and it is also what callers pass when they want a whole class and have no id to give. With `allOfClass` false it must be taken as an ordinary id, so I expect {0} for both classes. If 0 were ever treated as a wildcard, the user query would return eight ids and the group query three.

An unknown id and an unreadable database must stay apart. The identity interface states that an id nobody has is not an error and gives empty results. So uid 4242 with one try must return a real query with no ids and leave `g_sleeps` empty. When the lookup fails with `EIO`, the same uid and the same single try must return null after one wait of 10. The pair differs only in the injected failure. I also ask for 80 as a user and 502 as a group, which shows that ids do not cross from one class to the other.

A single user is read through a lookup, not an enumeration, and the fixture keeps separate failure budgets for those two. That is why the single-id cases use `FailLookups` while the whole-class cases use `FailEnumerations`. With one failed lookup and two tries, user 502 must be found on the second try after one wait of 10. I add no injected failure for a single group, because how that query reads the database would still have to be checked.

For membership, I want a table that names each fixture user with its uid and the expected answers for staff and admin. Root and bob belong to both groups, alice and carol only to staff, eve and frank only to admin, and daemon and dave to neither. This covers both ways into a group: eve is in admin through its member list, while frank has it as his primary group. A table shows wrong answers in both directions, which a few chosen users can miss.

Each row is asked twice, by uid through `IsUidInGroups` and by name through `IsAdminMember`. The two must agree because the name only serves to find the user. For bob, uid 502 must give 1 for group 20 and 1 for group 80, and the name must give the same. For dave all four answers are 0. I write the expected values out instead of deriving them from the records, since a derivation would repeat the membership rule inside the test. An `ASSERT_EQ` on the sizes makes the test fail if someone adds a fixture user without a row.

The only new include is `<algorithm>`, for `std::sort`. The rest comes from headers that the test already uses: `CSIdentityGetClass`, `CSIdentityGetPosixID` and `CFArrayGetValueAtIndex` belong to the identity and array interfaces. All delays still go through the recording hook, so the added failures cost no real time. No existing expectation gets weaker, because the exact vector {0, 20, 80} implies the count of 3 that it takes over from.

@@ -10,6 +10,7 @@
 #include "runtime/event_log.h"
 #include "support/fixture_user_db.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -65,6 +66,28 @@
     // pointer.
     for (list_item* item = ListFirst(list); item != nullptr; item = ListNext(item))
         ids.push_back(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ListItemData(item))));
+    return ids;
+}
+
+// Takes over the query and gives the POSIX ids it found. They are sorted, because the order of the
+// results is not promised. A null query is reported here, so that it cannot pass for an empty
+// result.
+std::vector<id_t> FoundIds(CSIdentityQueryRef query, CSIdentityClass identityClass)
+{
+    std::vector<id_t> ids;
+    if (query == nullptr) {
+        ADD_FAILURE() << "the identity query was not answered";
+        return ids;
+    }
+    CFArrayRef results = CSIdentityQueryCopyResults(query);
+    for (CFIndex i = 0; i < CFArrayGetCount(results); ++i) {
+        CSIdentityRef identity = static_cast<CSIdentityRef>(CFArrayGetValueAtIndex(results, i));
+        EXPECT_EQ(CSIdentityGetClass(identity), identityClass);
+        ids.push_back(CSIdentityGetPosixID(identity));
+    }
+    CFRelease(results);
+    CFRelease(query);
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -207,6 +230,39 @@
     EXPECT_TRUE(g_sleeps.empty());
 }
 
+TEST_F(UserLookupTest, MembershipOfEachUserInStaffAndAdmin)
+{
+    FixtureUserDatabase database(Users(), Groups());
+    struct Expected
+    {
+        const char* name;
+        uid_t uid;
+        int staff;
+        int admin;
+    };
+    // Staff is the primary group of root and bob, and admin lists them. eve is in admin through
+    // the list and frank by primary group.
+    const std::vector<Expected> expected = {{"root", 0, 1, 1},  {"alice", 501, 1, 0}, {"bob", 502, 1, 1},
+                                            {"carol", 503, 1, 0}, {"daemon", 1, 0, 0},  {"dave", 504, 0, 0},
+                                            {"eve", 505, 0, 1}, {"frank", 506, 0, 1}};
+    // A user added to the fixture needs a row here.
+    ASSERT_EQ(expected.size(), Users().size());
+
+    struct_list* staff = GroupList({20});
+    struct_list* admin = GroupList({80});
+    for (const Expected& user : expected) {
+        SCOPED_TRACE(user.name);
+        EXPECT_EQ(IsUidInGroups(user.uid, staff), user.staff);
+        EXPECT_EQ(IsUidInGroups(user.uid, admin), user.admin);
+        // The name must lead to the same answers as the uid.
+        EXPECT_EQ(IsAdminMember(user.name, staff), user.staff);
+        EXPECT_EQ(IsAdminMember(user.name, admin), user.admin);
+    }
+    ListDestroy(staff);
+    ListDestroy(admin);
+    EXPECT_TRUE(g_sleeps.empty());
+}
+
 TEST_F(UserLookupTest, GroupsAreAddedByIdOrByName)
 {
     FixtureUserDatabase database(Users(), Groups());
@@ -232,10 +288,8 @@
     database.FailEnumerations(EIO, 1);
     CSIdentityQueryRef query = IdentityQueryWithRetry(true, 0, kCSIdentityClassGroup, authority, 2, 200000);
     ASSERT_NE(query, nullptr);
-    CFArrayRef results = CSIdentityQueryCopyResults(query);
-    EXPECT_EQ(CFArrayGetCount(results), 3);
-    CFRelease(results);
-    CFRelease(query);
+    // wheel, staff and admin, each found once although the first try failed.
+    EXPECT_EQ(FoundIds(query, kCSIdentityClassGroup), (std::vector<id_t>{0, 20, 80}));
     EXPECT_EQ(g_sleeps, std::vector<useconds_t>{200000});
 
     g_sleeps.clear();
@@ -245,9 +299,49 @@
     // failures give two waits.
     EXPECT_EQ(g_sleeps, (std::vector<useconds_t>{200000, 200000}));
 
+    // A third try outlasts the same two failures, and no wait follows the success.
+    g_sleeps.clear();
+    database.FailEnumerations(EIO, 2);
+    query = IdentityQueryWithRetry(true, 0, kCSIdentityClassGroup, authority, 3, 10);
+    EXPECT_EQ(FoundIds(query, kCSIdentityClassGroup), (std::vector<id_t>{0, 20, 80}));
+    EXPECT_EQ(g_sleeps, (std::vector<useconds_t>{10, 10}));
+
     g_sleeps.clear();
     EXPECT_EQ(IdentityQueryWithRetry(false, 0, 7, authority, 3, 10), nullptr); // no query can be made
     EXPECT_EQ(g_sleeps, (std::vector<useconds_t>{10, 10, 10}));
+}
+
+TEST_F(UserLookupTest, IdentityQueriesFindAWholeClassOrOneId)
+{
+    FixtureUserDatabase database(Users(), Groups());
+    CSIdentityAuthorityRef authority = CSGetDefaultIdentityAuthority();
+    auto find = [&](bool allOfClass, id_t id, CSIdentityClass identityClass, int tries) {
+        return FoundIds(IdentityQueryWithRetry(allOfClass, id, identityClass, authority, tries, 10),
+                        identityClass);
+    };
+
+    EXPECT_EQ(find(true, 0, kCSIdentityClassUser, 1),
+              (std::vector<id_t>{0, 1, 501, 502, 503, 504, 505, 506}));
+    EXPECT_EQ(find(false, 502, kCSIdentityClassUser, 1), std::vector<id_t>{502});
+    EXPECT_EQ(find(false, 80, kCSIdentityClassGroup, 1), std::vector<id_t>{80});
+    // 0 is an id like any other when one id is asked for: root and wheel.
+    EXPECT_EQ(find(false, 0, kCSIdentityClassUser, 1), std::vector<id_t>{0});
+    EXPECT_EQ(find(false, 0, kCSIdentityClassGroup, 1), std::vector<id_t>{0});
+    // An id that the class does not have is answered with nothing, which is no failed try.
+    EXPECT_TRUE(find(false, 4242, kCSIdentityClassUser, 1).empty());
+    EXPECT_TRUE(find(false, 80, kCSIdentityClassUser, 1).empty());
+    EXPECT_TRUE(find(false, 502, kCSIdentityClassGroup, 1).empty());
+    EXPECT_TRUE(g_sleeps.empty());
+
+    // The same unknown id gives no query at all when the database cannot be read.
+    database.FailLookups(EIO, 1);
+    EXPECT_EQ(IdentityQueryWithRetry(false, 4242, kCSIdentityClassUser, authority, 1, 10), nullptr);
+    EXPECT_EQ(g_sleeps, std::vector<useconds_t>{10});
+
+    g_sleeps.clear();
+    database.FailLookups(EIO, 1);
+    EXPECT_EQ(find(false, 502, kCSIdentityClassUser, 2), std::vector<id_t>{502});
+    EXPECT_EQ(g_sleeps, std::vector<useconds_t>{10});
 }
 
 TEST_F(UserLookupTest, UnansweredIdentityQueriesMeanNotAMember)
